crc32 always picks its method from what the processor supports. On a machine with the folding instructions, a program that checks sections through crc32 therefore cannot be run on the portable code, and comparing the methods in a whole program means changing the source. Let the environment variable LIB13818_CRC32 choose the method for a process: "bytewise" or "slice8" selects that one. Any other value, or none, keeps today's choice. Reading the variable once, at the first call, is enough. The computed CRC must be the same whichever method runs.

Today crc32 holds a function-local static named fastest, which is crc32_fold when crc32_fold_available() returns true and crc32_slice8 otherwise. Every call then goes through that pointer. The processor is the only input to the choice, so nothing outside the source can influence it.

That is the right default, but it is awkward when somebody wants to examine the methods. The section parser, the guide's section store and the analysis code all reach the checksum through crc32, not through a named method. On a machine with the folding instructions, none of them can be made to use crc32_slice8 as its main routine. If a wrong CRC is suspected, or if the gain from folding is to be measured in a complete program, the only way today is to alter this function and rebuild. The bytewise routine is the reference definition, and crc32 never selects it at all.

I want a switch that works on a finished program and leaves the interface alone. An extra parameter on crc32 would have to be passed down through every caller, and a setter function would need a declaration in the header as well as code in each program to call it. An environment variable needs neither. It suits a setting that is used for diagnosis and that cannot change a result. I name it LIB13818_CRC32 after the library and the function it affects.

The selection moves into a helper, choose_method, in the anonymous namespace. It asks std::getenv for the variable and compares the value with "bytewise" and "slice8". If neither matches, it reaches the same conditional expression that crc32 has now, so a process without the variable gets exactly the function it gets today. An alias, method_t, spells out the function pointer type, because the helper returns different functions from several places and needs a named return type. The three functions share one signature, so each of them converts to it.

Take a processor with the folding instructions. Under the present lines, fastest is crc32_fold whatever the environment contains. Under the new lines, LIB13818_CRC32=slice8 makes the pointer crc32_slice8, and LIB13818_CRC32=bytewise makes it crc32_bytewise. With the variable unset, the pointer is still crc32_fold. On a processor without those instructions, the present lines give crc32_slice8, and the new lines give the same function unless the value is "bytewise".

I deliberately offer no name that forces folding. crc32_fold may only be called when crc32_fold_available() says so, and where it does, folding is already the default. A forced choice would therefore add nothing on a capable processor and would break the rule on any other. A value such as "fold" simply falls through to the processor's choice, and so do an empty value and a misspelling such as "Slice8", since the comparison is exact. I considered throwing on an unknown name, but crc32 has no error path today and a checksum call is a poor place to start one. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the rule.

The pointer stays a function-local static, so the variable is read once, at the first call of crc32, and the initialisation is safe when several threads make that first call together. Later calls pay what they pay now. It also means that changing the environment after the first call has no effect, which I say next to the static. std::getenv can race with code that modifies the environment in another thread, so a program that sets the variable itself should do so before it starts threads that check sections. Direct calls to crc32_bytewise, as in the table benchmark, do not pass through the selection and ignore the variable.

The comment at the top of the file describes how crc32 picks its method, and it would be incomplete with the old wording. It now names the variable and the two accepted values, and says that only the speed depends on them. The header describes crc32 as using the fastest method the processor offers. That remains true for the default, and a mention of the override there can follow separately.

A test cannot observe from the return value which method ran, because all of them must agree. What it should pin down is that agreement: for a range of lengths, crc32 equals crc32_bytewise, and a sealed section gives 0. Since the choice is fixed for the life of a process, one test program cannot go through the settings in turn. The useful arrangement is to run the existing CRC tests in separate processes, with the variable unset, set to "slice8", set to "bytewise" and set to an unknown word. The expected values are identical in all four.

@@ -2,16 +2,27 @@
  * Computes the non-reflected CRC-32 with polynomial 0x04C11DB7 that MPEG-2 sections use, in three
  * ways. The first does one table lookup per byte. The second is slice-by-8, using eight tables
  * derived from the first. The third, crc32, picks the folding routine when the processor supports
- * it and slice-by-8 otherwise. seal_section stores the CRC of a section's body, high byte first,
- * in its last four bytes.
+ * it and slice-by-8 otherwise. The environment variable LIB13818_CRC32 overrides that choice for
+ * a process: "bytewise" selects the first way and "slice8" the second. Only the speed depends on
+ * it, because every method gives the same value. seal_section stores the CRC of a section's body,
+ * high byte first, in its last four bytes.
  */
 #include "lib13818/core/crc32.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lib13818 {
 
 namespace {
 
 using table_t = std::array<std::uint32_t, 256>;
+
+// The signature that all the methods share, so that crc32 can call any of them.
+using method_t = std::uint32_t (*)(const std::uint8_t* data, std::size_t size, std::uint32_t crc);
+
+// The environment variable that overrides the method crc32 uses.
+constexpr const char* method_variable = "LIB13818_CRC32";
 
 table_t make_table() {
     table_t table{};
@@ -34,6 +45,21 @@
         for (std::size_t i = 0; i < 256; ++i)
             slice[k][i] = (slice[k - 1][i] << 8) ^ slice[0][slice[k - 1][i] >> 24];
     return slice;
+}
+
+// The method that the environment names, or else the fastest one this processor offers.
+method_t choose_method() {
+    if (const char* value = std::getenv(method_variable)) {
+        // The names are matched exactly. Example: "slice8" selects crc32_slice8, but "Slice8"
+        // is an unknown name.
+        const std::string_view name = value;
+        if (name == "bytewise") return crc32_bytewise;
+        if (name == "slice8") return crc32_slice8;
+        // An unknown name is ignored, because a checksum has no way to report a bad setting.
+    }
+    // Folding has no name of its own. It is the default wherever the processor has the
+    // instructions, and it must not be called anywhere else.
+    return crc32_fold_available() ? crc32_fold : crc32_slice8;
 }
 
 }  // namespace
@@ -66,8 +92,10 @@
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    static const auto fastest = crc32_fold_available() ? crc32_fold : crc32_slice8;
-    return fastest(data, size, crc);
+    // The choice is made at the first call and kept, so a later change of the environment has
+    // no effect.
+    static const method_t method = choose_method();
+    return method(data, size, crc);
 }
 
 void seal_section(std::span<std::uint8_t> section) {
